The tests for foreign ledger lines exercise only one writer, the one that marks commits synced. `_replace_log_entry` also rewrites the ledger in place, and nothing here shows that it reads such lines as the reader does. A mistake there could overwrite the wrong commit's record or alter a line that another tool wrote.

Please cover replacing an entry for the same kinds of line: a repeated `commit` key, numbers in unusual spellings on a neighbouring line, raw line separators, and a line too long to hold. The existing marking checks should stay as they are.

The cases here are about ledger lines that our own writers never produce, and the rule they protect is that a writer must treat such a line as the reader does. At present each case applies that rule through `testing::mark_synced` and then checks what `read_attestation_log` or `read_text` gives back. That covers marking, but `_replace_log_entry` is a separate writer with its own contract: it rewrites the first line whose `commit` equals the entry's, and returns false when there is none. I want the same kinds of line to go through it too.

The repeated key matters most. To the reader, a line that holds `commit` twice belongs to the last value. Suppose the first value is `fake_sha(1)` and the last is `fake_sha(2)`. The present checks establish that marking `fake_sha(1)` leaves the record pending, but they would still pass if replacing `fake_sha(1)` overwrote that line and so lost the record of `fake_sha(2)`. With the new checks, replacing under the first value must return false and leave the text equal to `line`. Replacing under the last value must return true and leave one pending record for `last`, carrying the new summary.

I put these checks in the same test because the line and both hashes are already set up there. The ledger is written afresh before replacing, so the result does not depend on what the earlier marking did. The old test name speaks only of marking, so I give it a name that fits both writers and extend its comment to match. Anyone who selects that test by its full name has to use the new one.

Numbers need a different check. When an entry is replaced, its own old numbers are meant to go, so the interesting line is the neighbour. A rewrite that parsed and re-encoded every line could turn `1.50` into `1.5`, or turn `123456789012345678901234567890` into a rounded double. The marking test compares the whole file and would catch that for marking, but it says nothing about replacing. The new test replaces the entry of `fake_sha(1)` and requires everything after the first line break to equal the second line as it was written. It also checks that `2.50`, which stood only in the replaced line, is gone.

That case gets its own test because the existing one is named after marking and pins the exact text of the marked line. I do not pin the exact text of the replaced line. These tests are about foreign lines, and the encoding of our own entries is a separate matter that is probably covered by the general ledger tests.

For raw separators and over-long lines, I rebuild the ledger with the same two foreign lines followed by a plain record for `fake_sha(2)`. The over-long line names `fake_sha(3)`, but the reader counts it as corrupt, so replacing `fake_sha(3)` must return false. Replacing `fake_sha(2)` must then succeed and leave the two foreign lines byte for byte at the front of the file. After that the reader still finds two pending records and one corrupt line, and the second pending record has the new summary. This test's name also mentions only marking, so it gets a wider one.

The over-long line is built from `kLedgerLineCap`, which is 16 MiB, so an ordinary string comparison could print an enormous message on failure. I compare the prefix with `compare` and expect 0, which keeps a failure readable. The price is that the message does not show where the bytes differ, and I accept that here.

The replacement entries come from `testing::ledger_entry`, which sets `synced` to false and the summary to "Add the login form". Such an entry therefore stays pending, and its summary tells it apart from the foreign lines. I considered covering `_append_log_entry` as well, since it replaces the line of a commit the ledger already holds, but its choice between adding and replacing deserves cases of its own. No production code has to change, because the expectations follow from the documented behaviour of the reader and of `_replace_log_entry`.

@@ -21,8 +21,9 @@
 using testing::write_text;
 
 // A repeated key keeps its last value when parsed, so the line is the
-// second commit's record to the reader; marking that commit must mark it.
-TEST(LedgerForeignLines, RepeatedCommitKeyIsMarkedForTheCommitTheReaderSees) {
+// second commit's record to the reader; marking or replacing that commit
+// must reach the line, and doing so for the first commit must not.
+TEST(LedgerForeignLines, RepeatedCommitKeyIsTheRecordOfTheCommitTheReaderSees) {
   const TempDir dir;
   const path ledger = dir / "log.jsonl";
   const std::string first = fake_sha(1);
@@ -47,6 +48,17 @@
     const AttestationLog unmarked = read_attestation_log(ledger);
     ASSERT_EQ(unmarked.pending.size(), 1u) << read_text(ledger);
     EXPECT_EQ(unmarked.pending[0]["commit"], last);
+
+    // Replacing goes by the same reading: no line is the first commit's,
+    // and the line gives way to the second commit's new entry.
+    write_text(ledger, line);
+    EXPECT_FALSE(_replace_log_entry(ledger, testing::ledger_entry(first)));
+    EXPECT_EQ(read_text(ledger), line);
+    EXPECT_TRUE(_replace_log_entry(ledger, testing::ledger_entry(last)));
+    const AttestationLog replaced = read_attestation_log(ledger);
+    ASSERT_EQ(replaced.pending.size(), 1u) << read_text(ledger);
+    EXPECT_EQ(replaced.pending[0]["commit"], last);
+    EXPECT_EQ(core::get_text(replaced.pending[0], "summary"), "Add the login form");
   }
 }
 
@@ -67,6 +79,21 @@
   EXPECT_EQ(read_text(ledger), line(1, " ") + ", \"synced\": true}\n" + line(2, "") + "}\n");
 }
 
+// Replacing one commit's line drops that line's numbers with it, and leaves
+// those of the next line as another writer spelled them.
+TEST(LedgerForeignLines, ReplacingALineKeepsTheNumbersOfTheOthers) {
+  const TempDir dir;
+  const path ledger = dir / "log.jsonl";
+  const std::string other =
+      "{\"commit\":\"" + fake_sha(2) + R"(","tokens":123456789012345678901234567890,"cost":1.50,"n":-0})" + "\n";
+  write_text(ledger, "{\"commit\":\"" + fake_sha(1) + "\",\"cost\":2.50}\n" + other);
+
+  ASSERT_TRUE(_replace_log_entry(ledger, testing::ledger_entry(fake_sha(1))));
+  const std::string after = read_text(ledger);
+  EXPECT_EQ(after.substr(after.find('\n') + 1), other);
+  EXPECT_EQ(after.find("2.50"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace tamrik::synccore
 
@@ -76,7 +103,7 @@
 // JSON allows U+0085, U+2028 and U+2029 raw inside strings: such a line is
 // one record, and a rewrite keeps its bytes. A line too long to hold counts
 // as corrupt and is copied through a rewrite unchanged.
-TEST(LedgerForeignLines, RawLineSeparatorsAndOverlongLinesSurviveMarking) {
+TEST(LedgerForeignLines, RawLineSeparatorsAndOverlongLinesSurviveMarkingAndReplacing) {
   const TempDir dir;
   const path ledger = dir / "log.jsonl";
   const std::string other = "{\"commit\": \"" + fake_sha(1) +
@@ -94,6 +121,18 @@
   EXPECT_EQ(after.substr(0, other.size() + 1), other + "\n");
   EXPECT_NE(after.find(overlong + "\n"), std::string::npos);
   EXPECT_EQ(read_attestation_log(ledger).uploaded, 1);
+
+  // Replacing copies both lines through as well, and finds no record in the
+  // overlong one, as the reader finds none.
+  const std::string foreign = other + "\n" + overlong + "\n";
+  write_text(ledger, foreign + "{\"commit\": \"" + fake_sha(2) + "\"}\n");
+  EXPECT_FALSE(_replace_log_entry(ledger, testing::ledger_entry(fake_sha(3))));
+  ASSERT_TRUE(_replace_log_entry(ledger, testing::ledger_entry(fake_sha(2))));
+  EXPECT_EQ(read_text(ledger).compare(0, foreign.size(), foreign), 0);
+  const AttestationLog replaced = read_attestation_log(ledger);
+  ASSERT_EQ(replaced.pending.size(), 2u);
+  EXPECT_EQ(core::get_text(replaced.pending[1], "summary"), "Add the login form");
+  EXPECT_EQ(replaced.corrupt, 1);
 }
 
 }  // namespace
